When two families claim the same keyword, function or state variable, a debug build stops at start-up and prints only that the thing is "registered twice". It does not say who the two claimants are or what differs, so the clash has to be searched for by hand. A code outside the table or an unknown function name is also called "registered twice", which is untrue. The start-up message should identify where the claims came from, what kind of entry made each one, and what differs between them. The texts in registry_conflicts() must stay as they are.

In a debug build, conflict() prints one line to stderr and aborts. That line holds the text it was given, followed by the fixed words "registered twice". The text is something like "keyword .if" or "function dn". It names what is contested, but not who contests it, and at that moment who contests it is what I need to know.

The cause is that the information is already gone when the message is built. enter() receives a class, a code, a handler and a planner, and a StatementSlot stores only the two function pointers. When a second registration arrives with another handler, nothing records whether the first came from a statement entry, a class entry or a marker entry, or from which family's tables. Function entries and state variables lose the same information.

Class entries make this worse. One ClassEntry with every_code set reaches every code from 0 to kHandlerCodes - 1, so it can collide with a keyword that its author never wrote down. Searching the sources for that keyword finds the statement entry and misses the class entry. The kind of entry therefore belongs in the message next to the family.

The fixed wording is also wrong in two cases. A class and code for which statement_slot() gives -1, and a function name that the function table lacks, both go through conflict() too. They come out as "outside the table registered twice" and "(not in the function table) registered twice", although a single registration is enough to cause either.

A clash over the planner alone is easy to misread as well. The condition in enter() also fires when the handlers are equal and the slot has a planner while the new entry has none or a different one. Someone who compares the handlers and finds them identical has no hint where to look next, so the message should say whether the handler or the planner differs.

I considered putting a name into Tables, which would be the obvious home for it. That struct is declared in a header that every family uses, and this change should stay within the registration code. The seven families of the statement machine are opened in one loop in open_statement_machine(), so their names can stand there, each beside its tables. A small scope object sets the current family name and puts the previous one back when it ends.

Other subsystems call open_tables() directly and have no name there. They appear as "a subsystem", which alone would not tell two of them apart. I therefore also count the sets of tables as they are opened and print that number. Start-up order is fixed by code, so the number leads back to a particular call, and it works for named families too.

For statements and functions, the record of who came first goes into arrays beside the existing tables, indexed by slot and by function number. I do not want it inside StatementSlot, because the statement loop indexes that table to find a statement's handler and a larger slot would spread the handlers over more memory. State variables are keyed by their text, so a map by spelling fits them. The cost is some zero-initialised memory and a small write per entry at start-up, also in release builds, where nothing prints the record. I accept that in exchange for a single code path.

The first claimant has to stay the first. Opening the same tables again is allowed, and the benchmarks and the unit-test fixture call open_statement_machine() themselves, so repeated opening is normal. The record is written only while it is empty, and a harmless repetition does not replace the earlier set number. If something was registered without going through open_tables(), its record is empty, and the message says that the first claim came from code that opens no tables instead of guessing.

Take a class entry in the macro tables that reaches .if after the control flow tables have entered it with another handler. Today the output is "wintelun: keyword .if registered twice". If no tables were opened earlier, it becomes "wintelun: keyword .if registered twice with a different handler: first by control flow (table set 1, statement entry), again by macros (table set 5, class entry)". Both places to look are then in one line.

Now take a function entry named dnx in the library tables, with no such name in the function table. Today the line reads "wintelun: function dnx (not in the function table) registered twice". Under the same assumption about earlier tables, it becomes "wintelun: function dnx (not in the function table) registered by libraries (table set 4, function entry)". The false claim of a second registration is gone, and the line says which tables hold the misspelt name.

The list behind registry_conflicts() must not change. Its entries have a documented form, "keyword .xyz" or "function dn", and a release build continues after recording them. So conflict() takes the new information as a second argument that only the debug message uses, and the string it pushes is the same one as before. With NDEBUG that argument is unused, so it is marked maybe_unused to keep the build free of warnings.

The registration rules themselves do not move. The first handler, planner or implementation still wins, entries are taken in the same order within a set, and the families open in the same order. The hooks installed once at the start of open_statement_machine() get a family name as well, because install_builtin_services() registers .setday and probably does so through open_tables(). Without a name, that statement would appear as an anonymous subsystem.

A test should pin two things. In a release build, registering a different handler for a served keyword must add exactly the plain "keyword ..." text to registry_conflicts() and leave the first handler in place. In a debug build, a death test can look for "registered twice with a different planner" when only the planner differs, and for "registered by" without "twice" when the class is 32. A further check is that opening the statement machine twice still produces no conflict.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,33 +36,85 @@
   return list;
 }
 
-// In a debug build the first conflict aborts the program. With NDEBUG it is kept for
-// registry_conflicts and the caller goes on, so start-up continues.
-void conflict(std::string what) {
+// Who entered something: the family whose tables were open, the number of that set of tables
+// in the order of opening, and the kind of entry. Only the message of a debug build shows it.
+struct Origin {
+  const char* family = nullptr;  // null: not entered through open_tables
+  int table_set = 0;
+  const char* part = nullptr;
+};
+
+// Shared: written only while the families register at start-up.
+const char* g_family = "a subsystem";  // whose tables open_tables enters (see FamilyName)
+int g_table_sets = 0;                  // sets of tables opened so far
+Origin g_statement_origins[kHandlerClasses * kHandlerCodes];
+Origin g_function_origins[kBuiltinCount];
+std::map<std::string, Origin>& state_variable_origins() {
+  static std::map<std::string, Origin> origins;
+  return origins;
+}
+
+// While it lives, the tables that are opened belong to the family called name.
+class FamilyName {
+ public:
+  explicit FamilyName(const char* name) : previous_(std::exchange(g_family, name)) {}
+  ~FamilyName() { g_family = previous_; }
+  FamilyName(const FamilyName&) = delete;
+  FamilyName& operator=(const FamilyName&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+Origin origin_here(const char* part) { return {g_family, g_table_sets, part}; }
+
+// The first to enter something stays its origin when the same entry comes again.
+void claim(Origin& origin, const char* part) {
+  if (!origin.family) origin = origin_here(part);
+}
+
+std::string by(const Origin& o) {
+  if (!o.family) return "by code that opens no tables";
+  return "by " + std::string(o.family) + " (table set " + std::to_string(o.table_set) + ", " + o.part + ")";
+}
+
+// How a second, different registration reads in the message; differs: what is not the same.
+std::string twice(const Origin& first, const char* part, const char* differs) {
+  return "twice with a different " + std::string(differs) + ": first " + by(first) + ", again " + by(origin_here(part));
+}
+
+// In a debug build the first conflict aborts the program, and the message tells how the
+// registration came about. With NDEBUG only what is kept, for registry_conflicts, and the
+// caller goes on, so start-up continues.
+void conflict(std::string what, [[maybe_unused]] const std::string& how) {
 #ifndef NDEBUG
-  std::fprintf(stderr, "wintelun: %s registered twice\n", what.c_str());
+  std::fprintf(stderr, "wintelun: %s registered %s\n", what.c_str(), how.c_str());
   std::abort();
 #endif
   conflicts().push_back(std::move(what));
 }
 
-void enter(int cls, int code, Handler handler, Planner planner) {
+void enter(int cls, int code, Handler handler, Planner planner, const char* part) {
   const int i = statement_slot(cls, code);
   if (i < 0) {
-    conflict("command " + std::to_string(cls) + "/" + std::to_string(code) + " outside the table");
+    conflict("command " + std::to_string(cls) + "/" + std::to_string(code) + " outside the table",
+             by(origin_here(part)));
     return;
   }
   StatementSlot& slot = g_statements[i];
   // Entering the same pair again is accepted, so the same entry can be registered twice. A
   // different handler or planner, including a null planner where one is set, is a conflict, and
   // the first registration stays.
-  if ((slot.handler && slot.handler != handler) || (slot.planner && slot.planner != planner)) {
+  const bool other_handler = slot.handler && slot.handler != handler;
+  if (other_handler || (slot.planner && slot.planner != planner)) {
     const std::string text = keyword_text(cls, code);
-    conflict(text.empty() ? "command " + std::to_string(cls) + "/" + std::to_string(code) : "keyword " + text);
+    conflict(text.empty() ? "command " + std::to_string(cls) + "/" + std::to_string(code) : "keyword " + text,
+             twice(g_statement_origins[i], part, other_handler ? "handler" : "planner"));
     return;
   }
   slot.handler = handler;
   slot.planner = planner;
+  claim(g_statement_origins[i], part);
 }
 
 void enter_functions(std::span<const FunctionEntry> functions) {
@@ -73,10 +126,15 @@
       if (builtin_table()[i].name != f.name) continue;
       found = true;
       const auto id = static_cast<BuiltinId>(i);
-      if (builtin_impl(id) && builtin_impl(id) != f.impl) conflict("function " + std::string(f.name));
-      else set_builtin_impl(id, f.impl, f.fast);
+      if (builtin_impl(id) && builtin_impl(id) != f.impl) {
+        conflict("function " + std::string(f.name), twice(g_function_origins[i], "function entry", "implementation"));
+      } else {
+        set_builtin_impl(id, f.impl, f.fast);
+        claim(g_function_origins[i], "function entry");
+      }
     }
-    if (!found) conflict("function " + std::string(f.name) + " (not in the function table)");
+    if (!found)
+      conflict("function " + std::string(f.name) + " (not in the function table)", by(origin_here("function entry")));
   }
 }
 
@@ -98,22 +156,28 @@
 // different handler is the one that conflicts. tables.setup runs last, after the family's other
 // entries.
 void open_tables(const Tables& tables) {
-  for (const StatementEntry& s : tables.statements) enter(class_of(s.keyword), code_of(s.keyword), s.handler, s.planner);
+  ++g_table_sets;
+  for (const StatementEntry& s : tables.statements)
+    enter(class_of(s.keyword), code_of(s.keyword), s.handler, s.planner, "statement entry");
   for (const ClassEntry& c : tables.classes) {
     // every_code covers codes 0 to kHandlerCodes - 1, even those without a keyword; otherwise just
     // the codes keyword_table lists for the class are filled.
     if (c.every_code) {
-      for (int code = 0; code < kHandlerCodes; ++code) enter(c.cls, code, c.handler, c.planner);
+      for (int code = 0; code < kHandlerCodes; ++code) enter(c.cls, code, c.handler, c.planner, "class entry");
     } else {
       for (const Keyword& k : keyword_table())
-        if (k.cls == c.cls) enter(c.cls, k.code, c.handler, c.planner);
+        if (k.cls == c.cls) enter(c.cls, k.code, c.handler, c.planner, "class entry");
     }
   }
-  for (const MarkerEntry& m : tables.markers) enter(m.cls, m.code, m.handler, nullptr);
+  for (const MarkerEntry& m : tables.markers) enter(m.cls, m.code, m.handler, nullptr, "marker entry");
   for (const OptionEntry& o : tables.options) enter_option(code_of(o.option), o.changed);
   for (const StateVariableEntry& v : tables.state_variables) {
-    for (const Keyword& k : keyword_table())  // every spelling ($prn and $prncz)
-      if (is_command(k, v.name) && !register_state_variable(k.text, v.read)) conflict("state variable " + k.text);
+    for (const Keyword& k : keyword_table()) {  // every spelling ($prn and $prncz)
+      if (!is_command(k, v.name)) continue;
+      Origin& origin = state_variable_origins()[k.text];
+      if (register_state_variable(k.text, v.read)) claim(origin, "state variable entry");
+      else conflict("state variable " + k.text, twice(origin, "state variable entry", "reader"));
+    }
   }
   enter_functions(tables.functions);
   if (tables.setup) tables.setup();
@@ -150,15 +214,24 @@
 void open_statement_machine() {
   // The hooks the statement machine fills below it: start-up, the evaluators, the functions.
   static const bool hooked = [] {
+    const FamilyName name("built-in services");
     install_interpreter();
     install_builtins(eval_hooks());
     install_builtin_services();
     return true;
   }();
   (void)hooked;
-  for (const Tables& t : {control_flow_tables(), input_statement_tables(), option_tables(), library_tables(),
-                          macro_tables(), scope_tables(), run_setting_tables()})
-    open_tables(t);
+  struct Family {
+    const char* name;  // as a conflict message gives it
+    Tables tables;
+  };
+  for (const Family& f : {Family{"control flow", control_flow_tables()}, Family{"input", input_statement_tables()},
+                          Family{"options", option_tables()}, Family{"libraries", library_tables()},
+                          Family{"macros", macro_tables()}, Family{"scopes", scope_tables()},
+                          Family{"run settings", run_setting_tables()}}) {
+    const FamilyName name(f.name);
+    open_tables(f.tables);
+  }
 }
 
 }  // namespace telun::lang
